CancelJob, CompleteJob, JobExists and GetJobCreationDate each spell out the same lookup: open the job store, fetch the job by its GUID and deal with a job that is not there. Only the action on the job differs, and the repetition hides it. State the lookup and the rule for an unknown job once for these four operations. Results and log texts must stay as they are.

The four static operations CancelJob, CompleteJob, JobExists and GetJobCreationDate all call WithManager with a lambda that receives a TBITSManager, and in each lambda the first step is aManager.GetJob(aJobGUID). Then each one handles a null job in its own way: two declare the job as the condition of an if, JobExists compares the pointer with nullptr, and GetJobCreationDate joins the null test to the GetTimes call with &&. The rule is the same every time, namely that an unknown GUID leaves everything as it was, but a reader has to work that out from three different spellings.

I want a small template, WithJob, directly behind WithManager. It takes the log prefix, the GUID and a callable, looks the job up through WithManager and runs the callable with a TBITSJob reference only when GetJob returns a job. The four operations then contain only what they do with an existing job. Passing a reference instead of an IBITSJob makes it plain that the callable never has to test for null. The shared pointer lives in the if statement inside WithJob, so the job stays alive during the call and is released before the manager, just as it is now.

Building WithJob on WithManager matters, because the two catch clauses there log ExceptionText(e) or "Untyped Exception" behind the prefix. An exception from GetJob, Cancel, Complete or GetTimes still passes through those clauses. I could instead fold the lookup into WithManager itself, but a caller that needs the manager as a whole, probably to enumerate the stored jobs, has no single GUID to give. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of TDownloadManager.

For a GUID the store does not know, GetJob returns null. Today JobExists evaluates null != nullptr, assigns false and returns false; with WithJob the callable does not run and exists keeps its initial false. For a stored GUID the present comparison gives true, and the new callable sets true. GetJobCreationDate for the unknown GUID returns the default TDateTime both ways, and when the job exists but GetTimes fails, created is not assigned in either form. CancelJob and CompleteJob still ignore the bool that Cancel and Complete return.

The prefixes need care. The one in CancelJob is "TDownloadManager.CancelJob: Error" without a trailing space, while the other three end in a space. That looks like an oversight, but it changes a logged text, so I pass each literal on unchanged. The comments on the unknown GUID and on partial completion stay with the calls they explain. No new test is strictly needed. If one is written, it should pin down that, for an unknown GUID, CancelJob and CompleteJob return quietly, JobExists answers false and GetJobCreationDate answers 0, and that JobExists answers true for a job just created in the store.

@@ -67,6 +67,15 @@
   } catch (...) {
     Log_Error(aPrefix + "Untyped Exception");
   }
+}
+
+// Runs aCall with the stored job of this GUID. For an unknown GUID aCall does not run, so the
+// caller keeps its preset result here too; errors are logged as in WithManager.
+template <class F>
+void WithJob(const std::string& aPrefix, const TGUID& aJobGUID, F&& aCall) {
+  WithManager(aPrefix, [&](TBITSManager& aManager) {
+    if (IBITSJob job = aManager.GetJob(aJobGUID)) aCall(*job);
+  });
 }
 
 }  // namespace
@@ -549,37 +558,31 @@
 
 void TDownloadManager::CancelJob(const TGUID& aJobGUID) {
   TLogScope scope("TDownloadManager.CancelJob");
-  WithManager("TDownloadManager.CancelJob: Error", [&](TBITSManager& aManager) {
-    // An unknown GUID gives a null job and nothing happens. The result of Cancel is not passed on
-    // to the caller.
-    if (IBITSJob job = aManager.GetJob(aJobGUID)) job->Cancel();
-  });
+  // With an unknown GUID nothing happens. The result of Cancel is not passed on to the caller.
+  WithJob("TDownloadManager.CancelJob: Error", aJobGUID, [](TBITSJob& aJob) { aJob.Cancel(); });
 }
 
 void TDownloadManager::CompleteJob(const TGUID& aJobGUID) {
   TLogScope scope("TDownloadManager.CompleteJob");
-  WithManager("TDownloadManager.CompleteJob: Error ", [&](TBITSManager& aManager) {
-    // Complete counts a partial completion as a failure. Its answer is dropped here, because an
-    // expired job is expected to be incomplete.
-    if (IBITSJob job = aManager.GetJob(aJobGUID)) job->Complete();
-  });
+  // Complete counts a partial completion as a failure. Its answer is dropped here, because an
+  // expired job is expected to be incomplete.
+  WithJob("TDownloadManager.CompleteJob: Error ", aJobGUID, [](TBITSJob& aJob) { aJob.Complete(); });
 }
 
 // Also false when the store cannot be opened, so false alone does not prove that the job is gone.
 bool TDownloadManager::JobExists(const TGUID& aJobGUID) {
   TLogScope scope("TDownloadManager.JobExists");
   bool exists = false;
-  WithManager("TDownloadManager.JobExists: Error ",
-              [&](TBITSManager& aManager) { exists = aManager.GetJob(aJobGUID) != nullptr; });
+  WithJob("TDownloadManager.JobExists: Error ", aJobGUID, [&](TBITSJob&) { exists = true; });
   return exists;
 }
 
 TDateTime TDownloadManager::GetJobCreationDate(const TGUID& aJobGUID) {
   TLogScope scope("TDownloadManager.GetJobCreationDate");
   TDateTime created;
-  WithManager("TDownloadManager.GetJobCreationDate: Error ", [&](TBITSManager& aManager) {
+  WithJob("TDownloadManager.GetJobCreationDate: Error ", aJobGUID, [&](TBITSJob& aJob) {
     BG_JOB_TIMES times;
-    if (IBITSJob job = aManager.GetJob(aJobGUID); job && job->GetTimes(times)) created = times.CreationTime;
+    if (aJob.GetTimes(times)) created = times.CreationTime;
   });
   return created;
 }
